The check figures for moon.bmp say how many gap pixels of the mosaic were filled, but that count covers the whole Moon, including the far side, which the picture does not show. A reader of the report cannot tell how much of the visible disc is interpolated, how deep the worst gap there is, or whether a listed feature sits on interpolated ground. Please have the generator report these things for the near side, in a figure beside the existing one. The picture, the feature list and the present figures must stay as they are.

FillGaps marks the pixels of the mosaic that have no data, adds a one-pixel margin around them, and gives them colours taken from their neighbours. It hands back the finished map and, through the `filled` pointer, one number: the count of marked pixels. BuildMoon puts that number into the moon.bmp figure as "gap pixels of the mosaic filled". Everything else FillGaps knows about the gaps is lost when it returns.

That single number is weak evidence for the picture. It is counted over every column of the cylindrical map, so far-side longitudes weigh as much as the longitudes the picture shows. A large count may mean nothing for the picture, and a small one may hide a hole in the middle of a mare. The report exists to show that each file was checked, so it should say something about the ground a learner actually looks at.

A small map makes this concrete. Take one of 360 by 180 pixels, so that a pixel is one degree, with a single black pixel at column 10, row 90. The margin turns it into a block of nine, and the present figure says 9 gap pixels. Move the black pixel to column 100 and the figure still says 9. Yet the centre of column 10 is at longitude -169.5, on the far side, while that of column 100 is at -79.5, on the near side.

The first thing needed is therefore a record of where pixels were filled, not only how many. FillGaps already works ring by ring from the edge of each gap inwards, so the natural record is the number of the ring that filled each pixel, with 0 for a pixel kept from the mosaic. This costs one counter and one store per filled pixel. It answers both "was this filled" and "how far is it from real ground", which a plain mask would not.

I return the map, the ring numbers and the total together in a small struct, `FilledMap`, instead of adding a second output pointer. All three describe the same result, and the later functions need the map's size along with its ring numbers. FillGaps is internal to this source, and BuildMoon is its caller, so the changed signature reaches nobody outside. The colours are computed exactly as before, which means the picture built from `mosaic.map` keeps its pixels.

The near-side measurement then walks the map once. A pixel centre in column x has longitude ((x + 0.5) / w - 0.5) * 360, and row y has latitude (0.5 - (y + 0.5) / h) * 180. Columns whose centre is 90 degrees or more from the central meridian are skipped. What remains is the half that faces the Earth at zero libration.

A share counted in map pixels would mislead, because the cylindrical map stretches the high latitudes and the picture squeezes everything near the limb. In an orthographic view, a small cell of longitude and latitude covers an area proportional to cos²(lat) · cos(lon). Weighting each pixel by that gives the share of the disc itself, and dividing by the same sum over the whole near side removes the need for any constant.

On the example map, the block around column 100 comes out at about 0.02% of the disc, since it lies close to the limb. The same block around column 180, near the centre of the disc, comes out at about 0.09%. Both have nine filled pixels, and in both the black pixel itself is closed by ring 2, after the eight pixels of its margin in ring 1. For column 100 the deepest place is given as latitude -0.5, longitude -79.5. For column 10 the new figure says that no filled pixel lies on the near side.

I considered counting picture pixels inside ProjectMoon instead. That would be more literal, but each picture pixel takes several samples and each sample blends map pixels, so I would have to decide how much filled material makes a pixel count as filled, and the sampling code would carry a second duty. The weighted share avoids that question. Its one inexactness is that samples right at the limb can blend in a column just past 90 degrees, where the projected area is almost nil.

The listed features deserve their own check. Each of them becomes a dot that the learner is asked to recognise, and a dot on interpolated ground marks something the mosaic never recorded. BuildMoon already visits each feature with its latitude and longitude, so it can look up the ring number there and collect the names. The lookup wraps the column around the map and clamps the row, so a longitude written past 180 degrees still finds its pixel.

I do not turn any of this into a SourceError. A feature off the near side makes the list wrong, so refusing it is right. A filled pixel under a dot may still be perfectly acceptable, particularly as the one-pixel margin replaces ground that the mosaic does hold. I also have no principled limit for the depth of a gap, and an invented one could stop a build that works today. The figure gives the facts and leaves the judgement to whoever reads the report.

The result goes into a second moon.bmp entry after the present one. The Report struct is meant to hold one line per figure, and its Add call accepts the same file name again. The existing sentence keeps its wording and its count, now read from `mosaic.filled`. Since the list of names has no fixed length, I append it to a std::string and use the fixed buffer only for the numbers.

Two cases need words of their own. If nothing on the near side was filled, there is no deepest place to name, so the figure says so plainly instead of printing ring 0 at the origin. If no feature is affected, it says that too, because silence could be taken for a check that was never made. When several pixels share the highest ring, the first one from the north is named, which keeps the output repeatable.

A test should pin down that moon.bmp and lunarlst.dat come out byte for byte the same as before. For the new figure, a synthetic map with one black pixel on the far side and another on the near side would settle most of it: the total is 18, the near side has 9 of them, and the deepest ring is 2. Placing the near-side pixel under a listed feature should make that feature's name appear. Because the helpers are internal, such a test would have to go through BuildMoon and read the report lines.

@@ -34,13 +34,23 @@
 // clang-format on
 static_assert(std::size(kFeatures) == 33);
 
+// The mosaic with its gaps filled, and where that was done.
+struct FilledMap {
+    QImage map;
+    // For each pixel, row by row: 0 where the mosaic's own value was kept, else
+    // the number of the ring that filled it, 1 at the edge of its gap.
+    std::vector<int> rings;
+    int filled = 0;  // pixels filled, on the whole Moon
+};
+
 // The mosaic has small gaps without data, stored as black. Outside the polar
 // caps (whose crater shadows are truly dark) such pixels, with a one-pixel
 // margin for the JPEG ringing around them, are filled from their
 // neighbours, ring by ring from the edge of each gap inwards.
-QImage FillGaps(const QImage& source, int* filled) {
-    QImage map = source;
-    const int w = map.width(), h = map.height();
+FilledMap FillGaps(const QImage& source) {
+    const int w = source.width(), h = source.height();
+    FilledMap out{source, std::vector<int>(std::size_t(w) * h, 0)};
+    QImage& map = out.map;
     std::vector<uint8_t> missing(std::size_t(w) * h, 0);
     auto at = [&](int x, int y) -> uint8_t& { return missing[std::size_t(y) * w + x]; };
     const int capRows = h / 12;  // 15 degrees of latitude at each pole
@@ -49,9 +59,11 @@
             if (qGray(map.pixel(x, y)) <= 12)
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) at((x + dx + w) % w, std::clamp(y + dy, 0, h - 1)) = 1;
-    *filled = int(std::count(missing.begin(), missing.end(), 1));
+    out.filled = int(std::count(missing.begin(), missing.end(), 1));
+    int ringNumber = 0;
     for (bool any = true; any;) {
         any = false;
+        ++ringNumber;
         std::vector<std::pair<int, QRgb>> ring;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -69,10 +81,11 @@
         for (const auto& [index, color] : ring) {
             map.setPixel(index % w, index / w, color);
             missing[std::size_t(index)] = 0;
+            out.rings[std::size_t(index)] = ringNumber;
             any = true;
         }
     }
-    return map;
+    return out;
 }
 
 // Bilinear sample of the cylindrical map at selenographic longitude and latitude (radians).
@@ -94,6 +107,66 @@
             rgb[2] += weight * qBlue(p);
         }
     return qRgb(int(std::lround(rgb[0])), int(std::lround(rgb[1])), int(std::lround(rgb[2])));
+}
+
+// The ring that filled the map pixel at a selenographic position (degrees), or
+// 0 where that pixel is the mosaic's own.
+int RingAt(const FilledMap& mosaic, double latDeg, double lonDeg) {
+    const int w = mosaic.map.width(), h = mosaic.map.height();
+    const int column = int(std::floor((lonDeg / 360 + 0.5) * w));
+    const int x = (column % w + w) % w;
+    const int y = std::clamp(int(std::floor((0.5 - latDeg / 180) * h)), 0, h - 1);
+    return mosaic.rings[std::size_t(y) * w + x];
+}
+
+// What was filled on the near side, the half of the mosaic the picture shows.
+struct NearSideGaps {
+    int filled = 0;           // pixels of the mosaic filled there
+    double discPercent = 0;   // the part of the disc they cover
+    int deepest = 0;          // the highest ring among them, 0 when there are none
+    double lat = 0, lon = 0;  // centre of the first pixel of that ring, in degrees
+};
+
+// A map pixel covers an area of the orthographic disc in proportion to
+// cos^2(latitude) * cos(longitude), so each is weighed by that.
+NearSideGaps MeasureNearSide(const FilledMap& mosaic) {
+    const int w = mosaic.map.width(), h = mosaic.map.height();
+    NearSideGaps gaps;
+    double disc = 0, filledDisc = 0;
+    for (int y = 0; y < h; ++y) {
+        const double lat = (0.5 - (y + 0.5) / h) * 180;
+        const double cosLat = std::cos(lat * kPi / 180);
+        for (int x = 0; x < w; ++x) {
+            const double lon = ((x + 0.5) / w - 0.5) * 360;
+            if (std::fabs(lon) >= 90) continue;
+            const double area = cosLat * cosLat * std::cos(lon * kPi / 180);
+            disc += area;
+            const int ring = mosaic.rings[std::size_t(y) * w + x];
+            if (ring == 0) continue;
+            filledDisc += area;
+            ++gaps.filled;
+            if (ring > gaps.deepest) {
+                gaps.deepest = ring;
+                gaps.lat = lat;
+                gaps.lon = lon;
+            }
+        }
+    }
+    gaps.discPercent = 100 * filledDisc / disc;
+    return gaps;
+}
+
+// The check figure of the near side's gaps; `features` names the listed
+// features that lie on filled ground, or is empty.
+std::string GapFigure(const FilledMap& mosaic, const std::string& features) {
+    const NearSideGaps gaps = MeasureNearSide(mosaic);
+    if (gaps.filled == 0) return "no filled pixel of the mosaic lies on the near side";
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "%d of the %d filled pixels lie on the near side and cover %.2f%% of the disc; the deepest is in "
+                  "ring %d of its gap, at latitude %.1f, longitude %.1f; ",
+                  gaps.filled, mosaic.filled, gaps.discPercent, gaps.deepest, gaps.lat, gaps.lon);
+    return text + (features.empty() ? "no listed feature lies on filled ground" : "on filled ground: " + features);
 }
 
 // Four samples per pixel, so that the limb is smooth.
@@ -159,8 +232,9 @@
 }
 
 void BuildMoon(const Sources& sources, FileSet& files, Report& report) {
-    int filled = 0;
-    files["moon.bmp"] = EncodeBmp24(ProjectMoon(FillGaps(sources.moonMap, &filled)));
+    const FilledMap mosaic = FillGaps(sources.moonMap);
+    files["moon.bmp"] = EncodeBmp24(ProjectMoon(mosaic.map));
+    std::string onFilled;  // the listed features that lie on filled ground
 
     std::vector<LunarLabel> labels;
     double nearestLimb = 1e9;
@@ -172,6 +246,7 @@
         const MoonPoint p = MoonPixel(it->lat, it->lon);
         if (!p.nearSide) throw SourceError(std::string("lunar-features.tsv: ") + name + " is not on the near side");
         nearestLimb = std::min(nearestLimb, kRadius - std::hypot(p.x - kCx, p.y - kCy));
+        if (RingAt(mosaic, it->lat, it->lon) > 0) onFilled += (onFilled.empty() ? "" : ", ") + it->name;
         // The pixel the feature lies in: the lunar chart and the lunar quiz
         // centre their marks on it.
         labels.push_back({int(std::floor(p.x)), int(std::floor(p.y)), name});
@@ -194,9 +269,10 @@
                   "Clementine mosaic of marble-qt-data %s; %d x %d, disc of %d pixels centred at (%d, %d); %d gap "
                   "pixels of the mosaic filled; 33 features, "
                   "the nearest %.0f pixels inside the limb",
-                  sources.marbleVersion.c_str(), kWidth, kHeight, int(2 * kRadius), int(kCx), int(kCy), filled,
+                  sources.marbleVersion.c_str(), kWidth, kHeight, int(2 * kRadius), int(kCx), int(kCy), mosaic.filled,
                   nearestLimb);
     report.Add("moon.bmp", figure);
+    report.Add("moon.bmp", GapFigure(mosaic, onFilled));
     report.Add("lunarlst.dat", "33 features at the pixel they lie in; their labels, drawn at (x + 3, y) in the "
                                "factory lunar label font, overlap no other label and no other feature's dot, and "
                                "stay on the picture");
